OK in the project settings window accepts input that cannot describe a project. A share of 150 at% passes, although the message for a bad share gives the range 0 - 100. Shares that are all 0 pass too, and so does a typed x-axis factor of 0 or below. A typed valence that is no number, or such a density in a project that does not need one, silently counts as unknown, so the alloy's values are lost without a word. OK should refuse each of these, say which input is wrong and put the focus there.

Eingaben_Pruefen is the place where typed text is judged before the model sees it, and its checks are narrower than its own messages. The share check accepts any number that is not Kein_Wert and is at least 0, while the message it builds tells the user that the range is 0 - 100 at%. The upper half of that promise is never tested. The other gaps are of the same sort: text or a number that describes nothing usable goes through, and the user learns of it late or not at all.

A share of "150" shows the first gap. StrToSingle gives 150, which is not Kein_Wert and is at least 0, so the loop continues and the row counts as good. With an upper bound of 100 in the same condition, the row is reported with the existing wording, which quotes "150" and the range 0 - 100 at%. Both 0 and 100 stay valid, because the message includes both ends, and "100" for a single component is the most ordinary input there is.

A second gap opens when every share is 0. Each row is inside its range, yet together the rows describe an alloy without any atoms, and the mixture values weighted with these shares have nothing to stand on. This can only be judged after the loop, so I add up the accepted shares and refuse a sum of 0. A single 0 beside another component with a positive share must stay allowed, since it is a legitimate way to leave a component out for now. All accepted shares are at least 0, so a sum of exactly 0 means that every one of them is 0.

I do not demand that the shares add up to 100. Someone may enter rounded values such as 33.3 three times, and the existing message speaks only of the range of one component. Whether the model normalises the shares would have to be checked before anyone made the sum stricter, and that is a different question from the one here.

The third gap lies in Wert. For a box with the tag "0" it returns StrToSingle of the text, and text that is no number gives Kein_Wert. That is the same marker that stands for a value which really is unknown, so after this conversion a typing mistake and an honest gap in the element data look alike. The description of Legierung_Uebernehmen says that a component with an unknown density or valence leaves the alloy's values unknown. A valence typed as "4x" therefore costs the user the mean valence and everything derived from it, without any message.

The tag still separates the two cases before the conversion, so the test belongs there: tag "0" together with Kein_Wert means that somebody typed something that is no number. A box with another tag is left alone, because an element without a known valence must still be usable. An empty box also stays as it is, since StrToSingle gives 0 for it. I do not judge the sign of a valence either, because the fault I am after is text that is no number.

For densities, the order of the checks matters. Projects for which Braucht_Dichte is true already refuse an invalid density, and Kein_Wert fails Dichte_Gueltig because it is negative. I leave that loop and its Caption(541) message in front, so a bad density in those projects is reported as it is today. The new check runs after it, catches the density in the remaining project types and catches the valence in all of them. It puts the focus on the text box, because that is where the mistake was typed.

The typed factor is the last gap. Getippter_Faktor raises "Type mismatch" for empty text and for text that is no number, but "0" comes back as 0 and goes straight into Faktor_Setzen. The unit of this factor is SMP/nm, and neither 0 nor a negative number of samples per nanometre is a usable scale. I keep the raised error for text that is no number and add a message for a factor that is 0 or below, before Faktor_Setzen is called from here. With "0" the present code stores 0 and returns true; afterwards it reports the "0", focuses Text1 and returns false. A factor such as "12,5" is set exactly as before.

For the wording I want to avoid new entries in the language table, because that would reach beyond this file. The window already has suitable names: Label3 and Label4 are the column headings for density and valence, Frame1 is the group of the x-axis conversion, and Label1 carries the unit of the factor. The headings are probably already in the selected language. For text that is no number I reuse the run time's description of errTypeMismatch, which is the error that the factor raises in the same situation.

Two of the new reports concern no single component, so Komponente_Melden does not fit them with its component prefix. I split the plain message box off into a small file-local function and let Komponente_Melden call it, which keeps its text, button, icon and title. The quoting of a typed text also becomes one helper, because the share, the density, the valence and the factor all need the same form. Neither helper touches the class, so the header stays as it is.

A test should pin the limits: "100" passes and "100.5" is refused, a lone "0" is refused, and "0" beside "100" passes. A valence of "4x" with tag "0" should be refused, while a row whose valence is marked unknown still passes. For the factor, "0" and "-1" should each give one message box, and "abc" should still be reported as a type mismatch. In each refused case the test should also check that the project is not started.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,6 +25,19 @@
 float Wert(const QLineEdit* box, const std::string& tag)
 {
     return tag == "0" ? StrToSingle(box->text().toStdString()) : Kein_Wert;
+}
+
+// Whether a density or valence box holds typed text that is no number; a value marked as unknown
+// is no mistake.
+bool Vertippt(const QLineEdit* box, const std::string& tag)
+{
+    return tag == "0" && Wert(box, tag) == Kein_Wert;
+}
+
+// A refused input as the messages quote it: its name, the typed text and the range or the reason.
+std::string Eingabe_Text(const std::string& name, const QLineEdit* box, const std::string& hinweis)
+{
+    return name + " = \"" + box->text().toStdString() + "\" (" + hinweis + ")";
 }
 
 // The projects whose road computes I(K) from a measured spectrum, with the alloy's density.
@@ -37,6 +52,12 @@
     case PT_ELMI_Bild: return true;
     default: return false;
     }
+}
+
+// The message about a refused input.
+void Melden(const std::string& text)
+{
+    zelo::Ui().MsgBox(text, zelo::MsgButtons::OK, zelo::MsgIcon::Exclamation, gLoader->ApplicationName());
 }
 
 }
@@ -58,12 +79,21 @@
 
 bool frmSettings::Eingaben_Pruefen()
 {
+    float summe = 0.0f;
     for (size_t i = 0; i < static_cast<size_t>(komponenten_); ++i) {
-        const std::string text = txtProzent[i]->text().toStdString();
-        const float anteil = StrToSingle(text);
-        if (anteil != Kein_Wert && anteil >= 0.0f) continue;
-        Komponente_Melden(i, gLanguage->Caption(94) + " = \"" + text + "\" (0 - 100 at%)");
+        const float anteil = StrToSingle(txtProzent[i]->text().toStdString());
+        if (anteil != Kein_Wert && anteil >= 0.0f && anteil <= 100.0f) {
+            summe += anteil;
+            continue;
+        }
+        Komponente_Melden(i, Eingabe_Text(gLanguage->Caption(94), txtProzent[i], "0 - 100 at%"));
         txtProzent[i]->setFocus();
+        return false;
+    }
+    // Shares that are all 0 describe no alloy, though each of them is within its range.
+    if (summe == 0.0f) {
+        Melden("Σ " + gLanguage->Caption(94) + " = 0 at% (> 0 at%)");
+        txtProzent[0]->setFocus();
         return false;
     }
     // A component without a density would only be refused when I(K) is computed.
@@ -73,15 +103,34 @@
         cmdDichte[i]->setFocus();
         return false;
     }
-    // A typed factor that is no number is reported instead of silently using the last one.
-    if (Option1[1]->isChecked()) Faktor_Setzen(einstellungen::Getippter_Faktor(Text1));
+    // A typed density or valence that is no number would silently count as an unknown one.
+    for (size_t i = 0; i < static_cast<size_t>(komponenten_); ++i) {
+        const bool dichte = Vertippt(txtDichte[i], dichteTag_[i]);
+        if (!dichte && !Vertippt(txtValenz[i], valenzTag_[i])) continue;
+        QLineEdit* box = dichte ? txtDichte[i] : txtValenz[i];
+        const QLabel* titel = dichte ? Label3 : Label4;
+        Komponente_Melden(i, Eingabe_Text(titel->text().toStdString(), box,
+                                          rt::ErrorDescription(rt::errTypeMismatch)));
+        box->setFocus();
+        return false;
+    }
+    // A typed factor that is no number is reported instead of silently using the last one; one that
+    // is not above 0 gives no usable x axis.
+    if (Option1[1]->isChecked()) {
+        const float faktor = einstellungen::Getippter_Faktor(Text1);
+        if (faktor <= 0.0f) {
+            Melden(Eingabe_Text(Frame1->title().toStdString(), Text1, "> 0 " + Label1->text().toStdString()));
+            Text1->setFocus();
+            return false;
+        }
+        Faktor_Setzen(faktor);
+    }
     return true;
 }
 
 void frmSettings::Komponente_Melden(size_t zeile, const std::string& text) const
 {
-    zelo::Ui().MsgBox(gLanguage->Caption(161) + " " + cmbElement[zeile]->currentText().toStdString() + ": " + text,
-                      zelo::MsgButtons::OK, zelo::MsgIcon::Exclamation, gLoader->ApplicationName());
+    Melden(gLanguage->Caption(161) + " " + cmbElement[zeile]->currentText().toStdString() + ": " + text);
 }
 
 Projekteinstellungen frmSettings::Einstellungen() const
